The CodePage tests leave some of its behaviour unchecked. The threaded test converts one CP1251 text and takes its expected bytes from CodePage itself, so concurrent use of UTF-8 or multi-byte pages is untested and a consistently wrong encoding passes there. The append and the pointer-and-length decode receive whole strings and buffers, so reading past the requested part would go unnoticed. A CP932 decode after a cut-off character is not covered either. Please extend the tests to cover these cases with known bytes, keeping the existing round-trip and threading coverage.

The threaded test is the weakest part of these checks. Each of its four threads builds a default CodePage, which is CP1251, and converts one text, "Идентификатор 861234567890123", for up to 2000 rounds. No other code page is ever used there. CodePage holds just a name and relies on converters cached per code page name, so the interesting risk is several names being looked up and used at the same moment. With a single name that situation never arises.

The expected value in that test is also circular. It comes from `CodePage().encode(text)` on the main thread, so the workers prove that they agree with the main thread, not that the bytes are right. If encode mapped a Cyrillic letter to the wrong byte and decode reversed the same mistake, `ok` would stay true in every thread. Literal bytes remove that blind spot. For this text they are the 13 bytes from 0xC8 to 0xF0 for the word, followed by the ASCII space and digits.

The file already has what the threaded test needs: a table that pairs a code page with a text and its exact bytes. At present that table is an unnamed struct array local to the round-trip test, so no other test can reach it. I turn it into a `Sample` struct and a `samples()` function in the same anonymous namespace, and both tests draw on it. Writing a second table inside the threaded test would be the smaller step, but the two would drift apart, and a page added to one would easily be forgotten in the other.

The text from the threaded test becomes a row of that table, with its bytes spelled out. The text is therefore still converted on every thread in every round, and it also gets the checks of the round-trip test. The workers now pass the name "CP1251" explicitly instead of using the default constructor. That is the same page, because "CP1251" is the default argument of the constructor.

Inside a worker I build one CodePage per sample before the rounds begin, and each round then walks through all the samples. Each thread begins its walk at a different index, computed as the thread number times two, modulo the table size. Thread 0 starts at the "Привет" row, thread 1 at the "Идентификатор" row and thread 2 at the KOI8-R row. The scheduler decides the actual overlap, so the offset only makes it likely that different pages are in use together; it guarantees nothing. Walking the whole table also makes each thread switch between pages constantly, which exercises the per-name cache within a single thread.

I keep the 2000 rounds and the stop at the first mismatch, now applied to the inner loop as well. Sharing out 2000 conversions among the samples would be cheaper, but it would reduce how often the original text is converted, and I do not want to weaken an existing check. The samples are built on the main thread before any worker starts, and the workers only read them. Each worker still writes only its own slot of `same`, so the test introduces no data race of its own.

The second gap concerns lengths. The pointer-and-length decode is called with `c.bytes.constData()` and the full size of the array. QByteArray keeps a terminating zero after its data, so an implementation that ignored `length` and searched for the terminator would return the same text. The same holds for append: it takes a QStringView, yet it is only given a complete QString here. A view promises no terminator, and nothing in these checks depends on that.

To pin this down, the round-trip loop also places each text and its bytes between '<' and '>' and converts just the middle. Take the KOI8-R row, where "Жж" is the bytes 0xF6 0xD6. The present call passes a length of 2 for a two-byte array, so a decode that scanned for the terminator would still return "Жж". With the buffer `<`, 0xF6, 0xD6, `>`, a pointer to the second byte and a length of 2, the correct answer is still "Жж", while the scanning decode would return "Жж>".

The empty sample becomes more useful in the same way. A zero length on an empty array looks the same to a decode that respects the length and to one that looks for a terminator. Inside the brackets, the pointer refers to '>' while the length is zero, so any output at all is an error. The empty view passed to append likewise has a real character right after it, and the expected result is an empty array.

The third gap is what a failed conversion leaves behind. The CP932 test decodes 0x93 0xFA 0x93 and expects "日?", because the last lead byte has no second byte. Nothing is decoded as CP932 after that, so a converter that held on to the stray 0x93 would pass. I follow it with 0x96 0x7B on the same object and expect "本". If the 0x93 were carried over, it would probably pair with 0x96 and leave 0x7B to come out as '{', which the new check rejects.

I do not add cases whose outcome these lines leave open, such as stateful encodings that use shift sequences. The rows in use are already expected to convert correctly one at a time, and the description at the top already promises that separate threads can convert at the same time. The new checks therefore hold CodePage to rules it already states. I infer that its converter cache is either per thread or locked, since the existing threaded test would otherwise be unsafe even with one page.

The remaining changes are small. The file needs `<vector>` for the table and for the CodePage objects in each worker. The description at the top should mention slices and the mix of code pages across threads. The comment on the pointer-and-length check should say that it covers a whole buffer, so that the contrast with the bracketed check after it is clear. Slice failures print the code page name as the neighbouring checks do, while a thread failure still reports only a false slot, and the round-trip test is the first place to look for the page at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks CodePage, which converts between QString and bytes in a named code page. It covers round
  * trips through single-byte, UTF-8 and multi-byte pages, the append variant that keeps existing
- * bytes, the pointer-and-length decode, and the rule that anything unmappable becomes one '?'. It
- * also checks that an unknown name still passes ASCII through, and that CodePage objects on
- * separate threads convert at the same time with the same results.
+ * bytes, the pointer-and-length decode, slices of a longer text or buffer, and the rule that
+ * anything unmappable becomes one '?'. It also checks that an unknown name still passes ASCII
+ * through, and that CodePage objects on separate threads convert at the same time, through several
+ * code pages, with the same results.
  */
 #include "base/codepage.h"
 #include "qtprinters.h"
@@ -11,20 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
-TEST(CodePage, RoundTripsTheCodePageCharacters)
+struct Sample
 {
-    const struct
-    {
-        const char* codePage;
-        QString text;
-        QByteArray bytes;
-    } cases[] = {
+    const char* codePage;
+    QString text;
+    QByteArray bytes;
+};
+
+// Texts with their exact bytes in a code page; each one converts both ways without loss.
+std::vector<Sample> samples()
+{
+    return {
         {"CP1251", QStringLiteral("Привет, ЁёЪъ №1"),
          QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2, \xA8\xB8\xDA\xFA \xB9" "1")},
         {"CP1251", QStringLiteral("plain ASCII 0-9"), QByteArray("plain ASCII 0-9")},
+        {"CP1251", QStringLiteral("Идентификатор 861234567890123"),
+         QByteArray("\xC8\xE4\xE5\xED\xF2\xE8\xF4\xE8\xEA\xE0\xF2\xEE\xF0 861234567890123")},
         {"1251", QStringLiteral("Ж€"), QByteArray("\xC6\x88")},
         {"KOI8-R", QStringLiteral("Жж"), QByteArray("\xF6\xD6")},
         {"CP1252", QStringLiteral("é€"), QByteArray("\xE9\x80")},
@@ -32,7 +39,11 @@
         {"UTF-8", QStringLiteral("Жx") + QString::fromUcs4(U"\U0001F600"), QByteArray("\xD0\x96x\xF0\x9F\x98\x80")},
         {"CP932", QStringLiteral("日本"), QByteArray("\x93\xFA\x96\x7B")},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CodePage, RoundTripsTheCodePageCharacters)
+{
+    for (const Sample& c : samples()) {
         // Names are given in several spellings, and "1251" must be accepted as well as "CP1251".
         const CodePage codePage{QByteArray(c.codePage)};
         EXPECT_TRUE(codePage.isValid()) << c.codePage;
@@ -42,9 +53,18 @@
         codePage.append(c.text, appended);
         EXPECT_EQ(appended, QByteArray("kept:") + c.bytes) << c.codePage;
         EXPECT_EQ(codePage.decode(c.bytes), c.text) << c.codePage;
-        // The pointer-and-length overload must decode exactly as the QByteArray overload does; the
-        // empty case passes a length of zero.
+        // The pointer-and-length overload must decode a whole buffer exactly as the QByteArray
+        // overload does; the empty case passes a length of zero.
         EXPECT_EQ(codePage.decode(c.bytes.constData(), int(c.bytes.size())), c.text) << c.codePage;
+        // Cut out of a longer text or buffer, only the part asked for is converted: no terminator
+        // follows it, and neither bracket may show up in the result.
+        const QString wideText = QStringLiteral("<") + c.text + QLatin1Char('>');
+        const QByteArray wideBytes = QByteArray("<") + c.bytes + ">";
+        QByteArray sliced;
+        codePage.append(QStringView(wideText).mid(1, c.text.size()), sliced);
+        EXPECT_EQ(sliced, c.bytes) << c.codePage;
+        EXPECT_EQ(codePage.decode(wideBytes.constData() + 1, int(c.bytes.size())), c.text)
+            << c.codePage;
     }
 }
 
@@ -66,6 +86,8 @@
     EXPECT_EQ(cp932.encode(QStringLiteral("日Ѐ本")), QByteArray("\x93\xFA?\x96\x7B"));
     // The trailing lead byte has no second byte, so it decodes to a single '?'.
     EXPECT_EQ(cp932.decode(QByteArray("\x93\xFA\x93")), QStringLiteral("日?"));
+    // The cut-off character leaves nothing behind for the next conversion.
+    EXPECT_EQ(cp932.decode(QByteArray("\x96\x7B")), QStringLiteral("本"));
 
     const CodePage unknown(QByteArrayLiteral("NO-SUCH-CODEPAGE"));
     EXPECT_FALSE(unknown.isValid());
@@ -80,19 +102,27 @@
 
 TEST(CodePage, ConvertsOnSeveralThreadsAtOnce)
 {
-    const QString text = QStringLiteral("Идентификатор 861234567890123");
-    // The expected bytes are computed once on the main thread, before any worker thread starts.
-    const QByteArray expected = CodePage().encode(text);
+    // The samples are built once on the main thread, before any worker thread starts.
+    const std::vector<Sample> shared = samples();
     bool same[4] = {};
     std::thread threads[4];
     for (int t = 0; t < 4; ++t) {
-        // Each thread builds its own CodePage and writes only its own slot of `same`. Its loop
+        // Each thread builds its own CodePage objects and writes only its own slot of `same`. It
+        // begins each round at its own sample, so that the threads mix the code pages. Its loop
         // stops at the first mismatch within the 2000 rounds.
         threads[t] = std::thread([&, t] {
-            const CodePage codePage;
+            std::vector<CodePage> codePages;
+            for (const Sample& c : shared)
+                codePages.emplace_back(QByteArray(c.codePage));
             bool ok = true;
-            for (int i = 0; i < 2000 && ok; ++i)
-                ok = codePage.encode(text) == expected && codePage.decode(expected) == text;
+            for (int i = 0; i < 2000 && ok; ++i) {
+                for (size_t n = 0; n < shared.size() && ok; ++n) {
+                    const size_t at = (n + size_t(t) * 2) % shared.size();
+                    const Sample& c = shared[at];
+                    ok = codePages[at].encode(c.text) == c.bytes
+                        && codePages[at].decode(c.bytes) == c.text;
+                }
+            }
             same[t] = ok;
         });
     }
